The text table tests should exercise the whole range of the unsigned numbers a data.dtt file stores. Today the file-building helper writes the real entry count when a test asks for a count of 0x80000000 or more, so such a lying file cannot be built. Make the helper store the requested count. Cover very large counts, header sizes that only look like 16 in their low bytes, and keys and values far over the limit in both reader and writer. Also confirm that 1023-byte texts come through intact. Otherwise a truncation or sign mistake could pass unnoticed.

The fault I start from is in BuildDtt. The entry count in the file is a u32, but countOverride is an int with -1 as its default, and the helper uses the override only when it is non-negative. The type therefore covers only half of the values the field can hold, and the other half is treated as if no override had been given.

A concrete call shows the effect. With one entry, k and v, and an override of 0xFFFFFFFF, the argument converts to -1, the test for a non-negative value fails, and the helper writes entries.size(), which is 1. The result is an honest file rather than a lying one. An override of 0x80000000 becomes a negative int and also ends up as 1. A refusal case built on either value would fail because the reader correctly loads a valid file, and the failure would point at the reader instead of the helper.

I want the absence of an override to be separate from its value, so countOverride becomes a std::optional<uint32_t> that defaults to std::nullopt, and value_or supplies the real count. With the same entry, 0xFFFFFFFF is then stored as four FF bytes, while a call without an override still stores 1. Widening the parameter to int64_t and keeping -1 would also work, but it would keep a magic value and accept numbers that the field cannot hold. The project already relies on std::span and a defaulted comparison operator, so std::optional raises no language version question; it only needs its own include.

Because the helper is what failed here, I give it a small test of its own. It checks bytes 12 to 15 of the built file for the counts 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0 matters because it is a legitimate override and must not be confused with a missing one. The same test compares a call without an override against a call that passes 1 for a single entry, which pins the default.

The refusal table can then gain the two counts it could not express before. The existing case uses 0x7FFFFFFF, the largest value that is still positive in a signed 32-bit integer. A reader that kept the count in an int would pass that case, yet it would see a negative number for 0x80000000, run its loop zero times and report success. ReadTextTable promises to fail when an entry runs past the end, and a file with one entry cannot satisfy either count, so a refusal is the right expectation for both.

The length fields deserve the same treatment. The present cases stop at 1024 bytes, which is just over the limit but far from the top of a u16. At 65535 the stored length is 0xFFFF, which a signed 16-bit variable would hold as -1, and -1 passes a simple upper bound check. I add one value and one key of that size. The helper writes all of their bytes, so the files are complete and the length limit is the only reason to refuse them.

The header size loop has a related gap. Its values, 0, 15, 16, 17 and 32, all fit in one byte, so a reader that looked only at the low byte or the low half of the field would pass. I add 0x10010 and 0x1000010, which are 65552 and 16777232 in decimal. The low 16 bits of both are 16, and the second also has 16 in its low 24 bits. The existing body of the loop already demands a refusal that names the rejected size, so both values go through the same checks.

The acceptance check at 1023 bytes only asks whether the reader returns true. That says nothing about what ends up in the table, and 1023 is a length that needs both bytes of its field, 0xFF and 0x03. I keep the success check, make it an ASSERT_TRUE, and then require exactly one entry whose mKey and mValue equal the strings that went in. The assertion on the entry count has to come before the indexing, so that a wrong result fails cleanly instead of reading outside the vector.

On the writer side, the only refusal today is a value of 1024 bytes. The risk specific to a u16 field is a length that wraps: 65536 becomes 0 and 65537 becomes 1. A writer that narrowed the length before checking it would accept both and produce a corrupt file, yet it would still refuse 1024. I add a value of 65536 bytes and a key of 65537 bytes, together with a key of 1024 bytes, because the key limit is not exercised in the writer at all.

For these new refusals I check that the call returns false and that the message is not empty. The header promises a message that names the entry, but not its exact wording, so I do not extend the check for 1023 in the text to the key cases. That check stays as it is for the 1024-byte value. Each refusal gets its own output vector and message, so one case cannot borrow the error text of another.

The writer also needs its accepting side pinned at the limit. A key and a value of 1023 bytes should give 16 header bytes, 4 length bytes and 2046 text bytes, with FF 03 FF 03 as the stored lengths. The layout test above it uses only lengths up to 3, so the high byte of each length is zero there. All of these expectations follow from the documented layout and limits, so the reader and writer should need no change.

@@ -2,6 +2,8 @@
 #include "game/scene/formats/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/scene/formats/dtm_builder_fixture.h"
 
@@ -11,13 +13,14 @@
 // Layout: 8 leading bytes, a u32 header size, and a u32 entry count. Each entry is a u16 key
 // length, a u16 value length, then the key bytes and the value bytes.
 std::vector<uint8_t> BuildDtt(uint32_t headerSize, const std::vector<std::pair<std::string, std::string>>& entries,
-                              int countOverride = -1) {
+                              std::optional<uint32_t> countOverride = std::nullopt) {
   // These 8 bytes are not checked by the reader, since a header of 16 loads with them. The writer
   // puts zeros there.
   std::vector<uint8_t> out = {'j', 'u', 'n', 'k', 0, 0, 0, 0};
   test::PutU32(out, headerSize);
-  // A non-negative countOverride lets the stored count disagree with the entries actually written.
-  test::PutU32(out, countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(entries.size()));
+  // A countOverride lets the stored count disagree with the entries actually written. Any u32
+  // value can be given, including those that would be negative as an int.
+  test::PutU32(out, countOverride.value_or(static_cast<uint32_t>(entries.size())));
   for (const auto& [k, v] : entries) {
     test::PutU16(out, static_cast<uint16_t>(k.size()));
     test::PutU16(out, static_cast<uint16_t>(v.size()));
@@ -27,9 +30,22 @@
   return out;
 }
 
+TEST(TextTableTest, BuilderStoresTheCountItIsGiven) {
+  // Bytes 12 to 15 hold the count. The last two counts do not fit a signed 32-bit integer.
+  for (uint32_t count : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> file = BuildDtt(16, {{"k", "v"}}, count);
+    std::vector<uint8_t> expected;
+    test::PutU32(expected, count);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 16), expected) << "count " << count;
+  }
+  // Without an override the real number of entries is stored.
+  EXPECT_EQ(BuildDtt(16, {{"k", "v"}}), BuildDtt(16, {{"k", "v"}}, 1u));
+}
+
 TEST(TextTableTest, OnlyHeaderSizeSixteenLoads) {
-  // The sizes sit on and around 16. A refusal must name the rejected size in its message.
-  for (uint32_t size : {0u, 15u, 16u, 17u, 32u}) {
+  // The first sizes sit on and around 16. The last two have 16 in their low 16 bits, so the whole
+  // u32 has to be compared. A refusal must name the rejected size in its message.
+  for (uint32_t size : {0u, 15u, 16u, 17u, 32u, 0x10010u, 0x1000010u}) {
     TextTable table;
     std::string error;
     bool ok = ReadTextTable(BuildDtt(size, {{"a", "b"}}), table, error);
@@ -65,9 +81,13 @@
       {"empty file", {}},
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
       {"last entry cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"count beyond the file", BuildDtt(16, {{"k", "v"}}, 0x7FFFFFFF)},
+      {"count beyond the file", BuildDtt(16, {{"k", "v"}}, 0x7FFFFFFFu)},
+      {"count with only the top bit set", BuildDtt(16, {{"k", "v"}}, 0x80000000u)},
+      {"largest count", BuildDtt(16, {{"k", "v"}}, 0xFFFFFFFFu)},
       {"value of 1024 bytes", BuildDtt(16, {{"k", std::string(1024, 'v')}})},
       {"key of 1024 bytes", BuildDtt(16, {{std::string(1024, 'k'), "v"}})},
+      {"value of 65535 bytes", BuildDtt(16, {{"k", std::string(65535, 'v')}})},
+      {"key of 65535 bytes", BuildDtt(16, {{std::string(65535, 'k'), "v"}})},
   };
   for (const auto& c : cases) {
     TextTable table;
@@ -78,7 +98,12 @@
   TextTable table;
   std::string error;
   // 1023 bytes is accepted for both key and value, while 1024 fails for either.
-  EXPECT_TRUE(ReadTextTable(BuildDtt(16, {{std::string(1023, 'k'), std::string(1023, 'v')}}), table, error)) << error;
+  const std::string longKey(1023, 'k');
+  const std::string longValue(1023, 'v');
+  ASSERT_TRUE(ReadTextTable(BuildDtt(16, {{longKey, longValue}}), table, error)) << error;
+  ASSERT_EQ(table.mEntries.size(), 1u);
+  EXPECT_EQ(table.mEntries[0].mKey, longKey);
+  EXPECT_EQ(table.mEntries[0].mValue, longValue);
 }
 
 TEST(TextTableTest, WriterMatchesTheLayoutAndRefusesLongTexts) {
@@ -96,6 +121,26 @@
   EXPECT_FALSE(WriteTextTable(table, bytes, error));
   // The writer refuses the same 1024-byte length the reader does, and its message names 1023.
   EXPECT_NE(error.find("1023"), std::string::npos) << error;
+  // As a u16, 65536 wraps to 0 and 65537 to 1, so the full length has to be checked.
+  const TextEntry tooLong[] = {
+      {std::string(1024, 'k'), "v"},
+      {"k", std::string(65536, 'v')},
+      {std::string(65537, 'k'), "v"},
+  };
+  for (const TextEntry& entry : tooLong) {
+    table.mEntries = {entry};
+    std::vector<uint8_t> refused;
+    std::string message;
+    EXPECT_FALSE(WriteTextTable(table, refused, message)) << entry.mKey.size() << ", " << entry.mValue.size();
+    EXPECT_FALSE(message.empty()) << entry.mKey.size() << ", " << entry.mValue.size();
+  }
+  // The longest accepted texts need both bytes of each length, since 1023 is 0x03FF.
+  table.mEntries = {{std::string(1023, 'k'), std::string(1023, 'v')}};
+  std::vector<uint8_t> longest;
+  ASSERT_TRUE(WriteTextTable(table, longest, error)) << error;
+  ASSERT_EQ(longest.size(), 16u + 4u + 2u * 1023u);
+  const std::vector<uint8_t> lengths = {0xFF, 0x03, 0xFF, 0x03};
+  EXPECT_EQ(std::vector<uint8_t>(longest.begin() + 16, longest.begin() + 20), lengths);
 }
 
 }  // namespace
